The sound benchmark prints its results and then forgets them. To tell whether a change made the tone slower or the window dearer, someone has to copy medians out of old terminal output and guess how much is ordinary scatter.

Let a run add its results to a file with `--save FILE`, and set them beside earlier runs with `--against FILE`, saying whether each falls outside what those runs gave. Both options go before the existing arguments and work with all of them. A file that cannot be used should be refused before measuring starts. Without them, output and exit status stay the same.

Each measurement in this benchmark ends in a `std::printf`, and the value is gone once the function returns. `CaptureToAnalysis` sorts its latencies after `capture.Stop()` and prints them, `WindowCpu` prints `ours` and `theirs`, and `StartUp` prints after `xcb_disconnect`. Nothing in the program can read an earlier result, so a comparison between two builds is done by eye on saved terminal text.

Comparing by eye is also weak because of scatter. Click to sound depends on where the click falls in the server's period, and a CPU share depends on what else the machine does. One old number beside one new number cannot separate a regression from noise. The comparison therefore needs several earlier runs and their range, not only a single baseline value.

That need decides the file format. `--save` appends, so running the benchmark five times into one file collects five values under each name. Each line holds the value, the unit and the name, in that order. The name comes last because it contains spaces, and the unit must be one word so that a stream extraction can take it. `--against` groups the lines by name and sorts each group.

I consider parsing the printed text instead, which would leave the measuring functions untouched. The printed lines are written for people, though: they pack several numbers into one sentence, and any rewording would break the parser. Recording the value where it is computed is sturdier. The printed lines then stay exactly as they are, which matters to anything that already reads them.

The recorded figures live in one `FigureBook`, reached through `Figures()`. Passing a reference through every measuring function and every call in the argument handling would be the purer way. But this is a program that measures once and exits, and its results already go to one process-wide place, stdout. The accessor keeps all the signatures as they are.

The times are recorded through `AddTimes`, which takes its own copy, sorts it, and stores the median and the maximum. It uses the element at `size() / 2`, as the printed medians do, so the two agree. It stores nothing for an empty vector, so I can call it before the branches that report that no onset was heard or that no window showed. That is why a single call for each list of times is enough.

Some results need care. In `ClickToSound`, a median over the clicks that were heard looks fine even when half of them were missed, so the unheard count is recorded too, and it is recorded even when no click was heard at all. In `HeldNoteUnderLoad`, zero underflows means nothing if the stream had stopped, so that count is recorded only when `playing` is true. Otherwise a broken run would enter the file as a perfect one.

For the CPU figures I record the window's share, parec's share beside it, and the share of each thread. The parec value is worth keeping because it shows when the whole machine was slower on that day. The thread values say where an increase comes from. The printed split drops threads below a small share, but the file keeps them, because a thread that used to be idle and no longer is would be a useful thing to notice.

Take an example. Suppose the file holds 8.1, 8.4 and 9 ms under `click to sound, idle: median`, and this run gives 12.6 ms. Today the program prints the 12.6 in its usual sentence and stops there. With `--against`, it also prints an earlier median of 8.400, the range from 8.100 to 9.000 in 3 runs, a change of +50 %, and the words "above them all". A result of 8.7 ms would be "within them", at +4 %.

With fewer than three earlier runs the range is hardly a range, and almost any new value would lie outside it. In that case the program still prints the numbers but says there are too few runs to judge. The percentage is left out when the earlier median is 0, which is the normal case for underflows. A name found only in the file is listed as not measured in this run, so that a measurement that silently produced nothing is visible, at the price of a longer list when only `--latency` is run.

Decimal separators are a real trap here. On Unix, `QApplication` sets the C locale from the environment, so `printf` and `strtod` may use a comma under French settings, while `--startup` returns before any `QApplication` exists. The file would then mix both forms. I therefore write and read it with streams that have the classic locale imbued, so that a point is always the separator. The comparison on the terminal goes through `printf`, like the rest of the output.

The argument handling tests exact counts, such as `argc == 3 || argc == 4` for `--startup`. Today `--save f --latency` has an `argc` of 4, matches none of the single-mode tests, and would run the whole benchmark. So the new `main` takes the two options off the front first, moving the program name along with `argv`, and hands the rest to the old body, now called `Run`. That body then sees an `argc` of 2 and `--latency`, exactly as if the options had not been given. An option without its file is an error instead of a full run.

A full run takes over a minute, because the CPU part alone measures three stretches of ten seconds and waits between them. Finding out at the end that the file is unwritable would be a waste. The earlier figures are therefore read first, then the file to save to is opened, and either failure returns 1 before anything is measured. Reading first also means that the same file can serve both options, since the new lines are appended only after the comparison. A write that fails at the end is reported and makes the status 1; otherwise the status is the one `Run` returns.

I deliberately do not turn "above them all" into a failing exit status. Even an unchanged program lands outside three earlier values fairly often, and a script would start failing at random. For checking, the things to pin down are that the output without the new options is the same as before, that two saved runs give two lines for each name, that a file written under a comma locale reads back with the same values, and that a missing file is refused at once. Whether three runs is the right minimum is a judgement, and the constant is easy to raise.

@@ -26,6 +26,16 @@
 //     the synthesiser made anew each time.
 //   - Capture to analysis: from a captured fragment reaching the ring to the
 //     end of its block's analysis.
+//
+// Before any of these arguments, or with none of them:
+//   - --save FILE adds the figures of this run to the end of FILE, one line
+//     each. Several runs saved in one file show how far a figure strays by
+//     itself.
+//   - --against FILE sets the figures of this run beside those of the runs
+//     saved in FILE, and says which lie outside what all of them gave. It may
+//     be the file of --save: this run is added after the comparison.
+// Figures compare only on one machine with one sound server: keep a file for
+// each.
 #include <fcntl.h>
 #include <poll.h>
 #include <pulse/simple.h>
@@ -54,6 +64,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -76,6 +87,120 @@
 
 using namespace soundbench;
 using namespace std::chrono_literals;
+
+// One result of this run. The name tells it from every other of the run.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;  // one word
+};
+
+// The values of the runs saved in a file, sorted, by the figure's name.
+using EarlierRuns = std::map<std::string, std::vector<double>>;
+
+// With fewer earlier runs than this, their range says nothing of the scatter.
+constexpr std::size_t kRunsToJudge = 3;
+
+// How a value compares with those of the earlier runs (sorted, at least one).
+std::string Beside(double now, const std::vector<double>& runs) {
+    const double median = runs[runs.size() / 2];
+    char text[200];
+    std::snprintf(text, sizeof text, "earlier median %.3f, from %.3f to %.3f in %zu run%s", median,
+                  runs.front(), runs.back(), runs.size(), runs.size() == 1 ? "" : "s");
+    std::string said = text;
+    if (median > 0) {
+        std::snprintf(text, sizeof text, "; %+.0f %%", 100.0 * (now - median) / median);
+        said += text;
+    }
+    if (runs.size() < kRunsToJudge) {
+        return said + "; too few runs to judge";
+    }
+    if (now > runs.back()) {
+        return said + "; above them all";
+    }
+    if (now < runs.front()) {
+        return said + "; below them all";
+    }
+    return said + "; within them";
+}
+
+// The figures of this run, in the order measured, for --save and --against.
+class FigureBook {
+  public:
+    void Add(const std::string& name, double value, const std::string& unit) {
+        figures_.push_back({name, value, unit});
+    }
+
+    // The median and the longest of some times; nothing when there are none.
+    void AddTimes(const std::string& name, std::vector<double> timesMs) {
+        if (timesMs.empty()) {
+            return;
+        }
+        std::sort(timesMs.begin(), timesMs.end());
+        Add(name + " median", timesMs[timesMs.size() / 2], "ms");
+        Add(name + " max", timesMs.back(), "ms");
+    }
+
+    // One line for each figure: value, unit, name. QApplication takes the
+    // user's locale, so the decimal point is asked for by name.
+    void WriteTo(std::ostream& out) const {
+        out.imbue(std::locale::classic());
+        for (const Figure& figure : figures_) {
+            out << figure.value << '\t' << figure.unit << '\t' << figure.name << '\n';
+        }
+    }
+
+    // Each figure beside the earlier runs, then the earlier ones that this
+    // run did not measure.
+    void PrintAgainst(EarlierRuns earlier) const {
+        std::printf("against the earlier runs:\n");
+        for (const Figure& figure : figures_) {
+            const auto runs = earlier.find(figure.name);
+            if (runs == earlier.end()) {
+                std::printf("    %s %.3f %s (no earlier run)\n", figure.name.c_str(), figure.value,
+                            figure.unit.c_str());
+                continue;
+            }
+            std::printf("    %s %.3f %s (%s)\n", figure.name.c_str(), figure.value,
+                        figure.unit.c_str(), Beside(figure.value, runs->second).c_str());
+            earlier.erase(runs);
+        }
+        for (const auto& [name, runs] : earlier) {
+            std::printf("    %s not measured in this run (%zu earlier)\n", name.c_str(),
+                        runs.size());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    std::vector<Figure> figures_;
+};
+
+FigureBook& Figures() {
+    static FigureBook book;
+    return book;
+}
+
+// Reads what WriteTo wrote, of any number of runs, passing over lines that
+// are no figure. False when the file cannot be read or holds no figure.
+bool ReadFigures(const std::string& path, EarlierRuns& earlier) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        double value = 0;
+        std::string unit;
+        std::string name;
+        if (fields >> value >> unit && std::getline(fields >> std::ws, name)) {
+            earlier[name].push_back(value);
+        }
+    }
+    for (auto& [name, values] : earlier) {
+        std::sort(values.begin(), values.end());
+    }
+    return !earlier.empty();
+}
 
 // The window's per-block path without the window: wait on the ring's
 // eventfd, take each block, analyse it.
@@ -114,6 +239,7 @@
         }
     }
     capture.Stop();
+    Figures().AddTimes("capture to analysis:", latenciesMs);
     if (!latenciesMs.empty()) {
         std::sort(latenciesMs.begin(), latenciesMs.end());
         std::printf("capture to analysis: median %.3f ms, 95th %.3f ms, max %.3f ms (%zu blocks)\n",
@@ -156,6 +282,9 @@
         const double theirs = 100.0 * (CpuSecondsOf(other) - parecStart) / wall;
         std::printf("CPU %-34s harmolune %5.2f %%, parec %5.2f %%, ratio %.2f (%.1f s)\n", state,
                     ours, theirs, theirs > 0 ? ours / theirs : 0.0, wall);
+        const std::string figure = std::string("CPU, ") + state;
+        Figures().Add(figure + " harmolune", ours, "%");
+        Figures().Add(figure + " parec", theirs, "%");
         // Where it goes: threads that ended meanwhile (none, normally) are
         // missing here.
         std::string split;
@@ -171,7 +300,11 @@
         };
         for (const auto& [name, use] : UseByThread(self)) {
             const auto before = threadsStart.find(name);
-            add(name, use, before == threadsStart.end() ? Use{} : before->second);
+            const Use atStart = before == threadsStart.end() ? Use{} : before->second;
+            add(name, use, atStart);
+            // Also the threads too quiet to print: one may not stay so.
+            Figures().Add(figure + " thread " + name,
+                          100.0 * (use.seconds - atStart.seconds) / wall, "%");
         }
         std::printf("    by thread: %s\n", split.c_str());
         split.clear();
@@ -227,6 +360,12 @@
         synth.Send(midi::NoteOff(69));
     }
     const int underflows = synth.Underflows() - underflowsBefore;
+    // The clicks unheard are in no median: they are a figure of their own,
+    // also when none was heard.
+    const std::string figure = std::string("click to sound, ") + what;
+    Figures().AddTimes(figure, latenciesMs);
+    Figures().Add(figure + " unheard", missed, "clicks");
+    Figures().Add(figure + " underflows", underflows, "pieces");
     tone.CloseMidiOutput();
     std::sort(latenciesMs.begin(), latenciesMs.end());
     if (latenciesMs.empty()) {
@@ -263,6 +402,10 @@
     // later, and later still when that thread is the one held up.
     std::this_thread::sleep_for(500ms);
     const int underflows = synth.Underflows() - before;
+    // A stream that had stopped has no underflows to count: its 0 is no figure.
+    if (playing) {
+        Figures().Add("held La 4 under two busy loops: underflows", underflows, "pieces");
+    }
     tone.CloseMidiOutput();
     std::printf(
         "held La 4, 3 s under two busy loops: %d underflows (pieces of the tone missing)%s\n",
@@ -317,6 +460,11 @@
         tone.CloseMidiOutput();
     }
     const std::string name = std::filesystem::path(soundFont).filename().string();
+    const std::string figure = "first click with " + name;
+    Figures().AddTimes(figure + ", La 4 key:", keyMs);
+    Figures().AddTimes(figure + ", low Mi string:", stringMs);
+    Figures().AddTimes(figure + ", loaded and stream up:", loadMs);
+    Figures().Add(figure + ": unheard", missed, "clicks");
     for (auto* latencies : {&loadMs, &keyMs, &stringMs}) {
         std::sort(latencies->begin(), latencies->end());
     }
@@ -385,6 +533,7 @@
         End(pid);
     }
     xcb_disconnect(x);
+    Figures().AddTimes("start-up" + what + ":", timesMs);
     if (timesMs.empty()) {
         std::printf("start-up%s: the window never showed\n", what.c_str());
         return 1;
@@ -399,7 +548,9 @@
 }  // namespace
 }  // namespace harmolune
 
-int main(int argc, char** argv) {
+// Measures what the arguments ask for, --save and --against already taken off
+// them; the program's exit status.
+static int Run(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--startup") {
         return harmolune::StartUp(argv[2], argc == 4 ? argv[3] : nullptr);
     }
@@ -440,3 +591,52 @@
     harmolune::WindowCpu();
     return 0;
 }
+
+int main(int argc, char** argv) {
+    std::string saveTo;
+    std::string against;
+    while (argc >= 2) {
+        const std::string option = argv[1];
+        if (option != "--save" && option != "--against") {
+            break;
+        }
+        if (argc == 2) {
+            std::fprintf(stderr, "harmolune-sound-bench: %s needs a file\n", option.c_str());
+            return 1;
+        }
+        (option == "--save" ? saveTo : against) = argv[2];
+        // The program's name moves up to stand before what is left.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    // Both files are tried before the measurements, which take minutes; the
+    // earlier runs are read before this one is added to them.
+    harmolune::EarlierRuns earlier;
+    if (!against.empty() && !harmolune::ReadFigures(against, earlier)) {
+        std::fprintf(stderr, "harmolune-sound-bench: no figures to read in %s\n", against.c_str());
+        return 1;
+    }
+    std::ofstream save;
+    if (!saveTo.empty()) {
+        save.open(saveTo, std::ios::app);
+        if (!save) {
+            std::fprintf(stderr, "harmolune-sound-bench: cannot write to %s\n", saveTo.c_str());
+            return 1;
+        }
+    }
+    int status = Run(argc, argv);
+    if (!against.empty()) {
+        harmolune::Figures().PrintAgainst(earlier);
+    }
+    if (!saveTo.empty()) {
+        harmolune::Figures().WriteTo(save);
+        save.close();
+        if (!save) {
+            std::fprintf(stderr, "harmolune-sound-bench: the figures were not all saved in %s\n",
+                         saveTo.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
